The tap board tests check only part of what they describe. The spot is probed at its left and bottom edges but not at its right and top. No test checks that a tap on one piece leaves the others alone, or that a spot tap during a knob turn counts separately. The slide-off test assumes a later tap still works without making one. The knob could already stand at its final angle, and move alone or scale alone is never run with the fill off. Please close these gaps, so that a regression there fails a test.

The edge cases for the spot stand in pairs, one pixel on either side of an edge, which is a good way to pin down a hit area. The pairs cover x 70 and y 630, so only the left and bottom edges are held. The struct that carries these cases gives the spot as x 70..170 and y 630..730. If the hit area grew to the right or upward, the present five cases would all still pass.

Take a tap at (171, 680) as an example. With the present cases nobody asks what it does, so a spot that wrongly reached to x 200 would go unnoticed. With the new pair, (169, 680) has to hit and (171, 680) has to miss. The top edge gets the same treatment with y 729 and 731. I leave the edge pixels themselves open, as the present comment does, and I extend that comment to name all four edges.

I do not add corner points. The component on the spot is called `PointCircle`, and I do not want a case to settle whether the hit area is a rectangle or something rounder. All the new points lie on the centre lines of the spot, as the existing ones do, so they hold in either case.

The slide-off test ends by reading `isClickEnd` and remarking that a proper tap could still count. That is a statement about a flag, while the behaviour a player cares about is that the next tap works. I keep the flag check and then make the tap at (120, 680). The mark has to appear, the step count has to go from 0 to 1, and "ding" has to go from 0 to 1. Checking for zero sounds before the tap also closes a small hole, because a slide that played the sound without showing the mark would pass today.

The knob test has a quieter weakness. It presses the knob and later expects the angle 270, but it never looks at the angle before the press. If the board were changed so that the knob started at 270, the angle check would be satisfied by a knob that never moved. I therefore require, before the first press, that the angle is more than one degree away from 270.

I considered pinning the exact starting angle instead. That would tie the test to a detail of the board which the behaviour does not depend on, since the point is only that the final angle has to be reached by turning. The looser condition states exactly that need and survives a change of the starting position.

The larger gap is isolation. The tests here follow one piece at a time, and nothing says that a tap on the knob leaves the mark hidden, or that a tap on the picture leaves the knob alone. A dispatch fault that delivered one tap to two pieces could slip through. I want one parameterised test that reads the mark, the knob angle and the picture's tap count after every tap, so that each case also states what must not change.

For that test the time of reading matters. The spot answers at once, but the knob turns for two seconds, so a reading right after the tap could miss a turn that has only just begun. I wait 2.1 seconds before looking at anything. When the knob is not meant to turn, I compare its angle with the one read before the tap, which again avoids assuming a starting value.

The points are written in screen pixels, because the `Screen` helper is a protected member of the test base and cannot be called where the cases are instantiated. It multiplies world units by 100 and adds 320 and 480, so the knob at (2, 2) becomes (520, 680) and the picture at (-2, -2) becomes (120, 280). The picture's left edge at x -2.5 is pixel 70, which gives me a pair at 71 and 69. Each of those runs on a freshly loaded board, so neither depends on an earlier tap. One more case taps bare board at (200, 680), where all three readings have to stay as they were.

I leave two things out of this test on purpose. The step count is not among the readings, because what a picture's base class may broadcast is still to be checked and is not the question here. The skin of the face is not read either, since I would have to confirm first what triggers its change. `TapProbe` counts its own taps, so the picture's column is safe to rely on.

Isolation also has a timing side, which a single tap cannot show. I add a test that presses the knob, waits one second and then taps the spot. The step count must be 1 immediately, from the spot alone. It must still be 1 after another 0.8 seconds, roughly 1.9 seconds after the press, and reach 2 after a further 0.3 seconds, when the turn has ended. That rules out a spot tap that cuts the turn short or swallows its report. The final angle and the mark are checked as well.

The reveal switches have eight possible settings and six are listed. The missing two are move alone and scale alone with the fill switch off. Today each of them appears only with the fill switch on, so an implementation that ran the move only when the fill was also set would pass all six. The documented rule for `RunAnimation` is move and scale together, else move, else scale, else the fill. The settings (true, false, false) and (false, true, false) must therefore record "move" and "scale".

The first of those missing settings is also the one the template itself uses: the test that reads the template finds `isMove` true and both `isScale` and `isCDEffect` false. It stops at reading the fields, though. I let it go on to check that nothing has run yet, call `RunAnimation`, and expect the single entry "move". This joins the loaded values to their effect, while the parameterised cases overwrite the switches before they run.

No existing check is dropped or loosened, and no test is renamed. The edge cases are named by index, so I append the new ones at the end, and the existing five keep their numbers. The reveal cases carry no name generator and are numbered by position as well. Grouping each new one beside its partner shifts the numbers of those after it, which I accept because the printed parameters identify a failing case. The production code needs no change, as every new expectation follows from behaviour that the board and the headers already state.

@@ -68,13 +68,18 @@
 }
 
 // The pairs stand one pixel either side of an edge: 71 and 69 around x 70, 631 and 629 around y
-// 630. The edge pixel itself is left open.
+// 630, 169 and 171 around x 170, 729 and 731 around y 730. The edge pixels themselves are left
+// open.
 INSTANTIATE_TEST_SUITE_P(Edges, SpotTapTest,
                          ::testing::Values(TapCase{"centre", {120, 680}, true},
                                            TapCase{"left edge, inside", {71, 680}, true},
                                            TapCase{"left edge, one pixel out", {69, 680}, false},
                                            TapCase{"bottom edge, inside", {120, 631}, true},
-                                           TapCase{"bottom edge, one pixel out", {120, 629}, false}),
+                                           TapCase{"bottom edge, one pixel out", {120, 629}, false},
+                                           TapCase{"right edge, inside", {169, 680}, true},
+                                           TapCase{"right edge, one pixel out", {171, 680}, false},
+                                           TapCase{"top edge, inside", {120, 729}, true},
+                                           TapCase{"top edge, one pixel out", {120, 731}, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TapTest, ASecondTapDoesNothingAndTheBoughtAnswerShowsTheMarkAgain) {
@@ -96,11 +101,19 @@
   tw.Drag({120, 680}, {320, 680});
   EXPECT_FALSE(markShown());
   EXPECT_EQ(steps(), 0);
-  // The spot is not used up by the failed gesture, so a proper tap could still count.
+  EXPECT_EQ(sounds.Count("ding"), 0);
+  // The spot is not used up by the failed gesture, so a proper tap still counts.
   EXPECT_FALSE(Get<Velmora::PointCircle>("TapBoard/Canvas/Spot")->isClickEnd);
+  tw.Tap({120, 680});
+  EXPECT_TRUE(markShown());
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(sounds.Count("ding"), 1);
 }
 
 TEST_F(TapTest, EachPressTurnsTheKnobAQuarterAndReportsAStepWhenTheTurnEnds) {
+  // The turn ends at 270. A knob that stood there from the start would pass the angle checks below
+  // without moving.
+  EXPECT_GT(std::abs(knobAngle() - 270.0f), 1.0f);
   Vector2 knob = Screen(2, 2);
   tw.Tap(knob);
   tw.Seconds(1.9);
@@ -142,6 +155,62 @@
   EXPECT_TRUE(markShown()) << "the spot answers too";
   EXPECT_EQ(steps(), 2) << "one from the spot, one from the knob";
 }
+
+TEST_F(TapTest, ASpotTapDuringATurnCountsAtOnceAndLeavesTheTurnItsOwnStep) {
+  tw.Tap(Screen(2, 2));
+  tw.Seconds(1);
+  EXPECT_EQ(steps(), 0);
+  tw.Tap({120, 680});
+  EXPECT_EQ(steps(), 1) << "the spot's step, with the knob still turning";
+  // About 1.9 s after the press on the knob: the spot's tap has not cut the turn short.
+  tw.Seconds(0.8);
+  EXPECT_EQ(steps(), 1);
+  // About 2.2 s after it: the turn has ended and reported as well.
+  tw.Seconds(0.3);
+  EXPECT_EQ(steps(), 2);
+  EXPECT_NEAR(knobAngle(), 270, 0.01);
+  EXPECT_TRUE(markShown());
+}
+
+// One tap on a fresh board and what it does to the spot, the knob and the picture. Every case
+// fills in all three, so it also says which of them have to stay as they were.
+struct PieceCase {
+  const char* name;
+  Vector2 at;  // screen pixels
+  bool marksSpot, turnsKnob;
+  int pictureTaps;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class PieceTapTest : public TapTest, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  int pictureTaps() const { return Get<TapProbe>("TapBoard/Canvas/Picture")->taps; }
+};
+
+TEST_P(PieceTapTest, ATapReachesThePieceUnderItAndLeavesTheOthersAlone) {
+  const PieceCase& c = GetParam();
+  const float start = knobAngle();
+  ASSERT_FALSE(markShown());
+  ASSERT_EQ(pictureTaps(), 0);
+  tw.Tap(c.at);
+  // Longer than the knob's two-second turn, so a turn started by mistake shows in the angle.
+  tw.Seconds(2.1);
+  EXPECT_EQ(markShown(), c.marksSpot);
+  EXPECT_NEAR(knobAngle(), c.turnsKnob ? 270.0f : start, 0.01);
+  EXPECT_EQ(pictureTaps(), c.pictureTaps);
+}
+
+// The knob's centre is Screen(2, 2), the picture's tap point Screen(-2, -2) and the picture's left
+// edge x 70.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceTapTest,
+                         ::testing::Values(PieceCase{"spot", {120, 680}, true, false, 0},
+                                           PieceCase{"knob", {520, 680}, false, true, 0},
+                                           PieceCase{"picture", {120, 280}, false, false, 1},
+                                           PieceCase{"picture, inside its left edge", {71, 280}, false, false, 1},
+                                           PieceCase{"picture, one pixel out", {69, 280}, false, false, 0},
+                                           PieceCase{"bare board beside the spot", {200, 680}, false, false, 0}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(TapTest, ATapPictureGetsTheTapAndKeepsItsTemplateFields) {
   auto* picture = Get<TapProbe>("TapBoard/Canvas/Picture");
@@ -192,7 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, RevealTest,
     ::testing::Values(RevealCase{true, true, false, {"moveAndScale"}}, RevealCase{true, true, true, {"moveAndScale"}},
-                      RevealCase{true, false, true, {"move"}}, RevealCase{false, true, true, {"scale"}},
+                      // Move alone and scale alone, each with the fill switch off and on.
+                      RevealCase{true, false, false, {"move"}}, RevealCase{true, false, true, {"move"}},
+                      RevealCase{false, true, false, {"scale"}}, RevealCase{false, true, true, {"scale"}},
                       RevealCase{false, false, true, {"showByCDEffect"}}, RevealCase{false, false, false, {}}));
 
 TEST_F(TapTest, ARevealPictureReadsItsTemplateOverItsDefaults) {
@@ -204,6 +275,10 @@
   EXPECT_FLOAT_EQ(reveal->scaleTime, 1.0f);
   EXPECT_FALSE(reveal->isCDEffect);
   EXPECT_FLOAT_EQ(reveal->cdTime, 2.0f);
+  // Loading runs no reveal by itself; once asked, the template's own switches choose the move.
+  EXPECT_TRUE(reveal->ran.empty());
+  reveal->RunAnimation();
+  EXPECT_EQ(reveal->ran, std::vector<std::string>{"move"});
 }
 
 TEST_F(PuzzleTest, TheDiagnosticPictureLogsTheTapThroughTheLastUICamera) {
